An event can't be moved to another of the user's mailboxes. PATCH drops `mailboxConnectionId` and still answers 200, so a client has to create a second event and delete the first, and a failure in between leaves a duplicate or loses the event.

Please add `POST /calendar/events/:id/move`, with the target as `connectionId` in the body. It should answer 200 with the event as stored in the target mailbox, where it gets a new id, and tell open windows about both mailboxes. Moving to its current mailbox changes nothing. A missing target is a 400, an unknown one a 404. PATCH stays as it is.

The PATCH handler lays the body over the stored record, then erases `id` and `mailboxConnectionId` before the result goes to `readCalendarEvent`. That is deliberate, because the path identifies the event. The consequence is that a request to change the mailbox is accepted and has no effect. Take event e1 in connection a, patched with `{"mailboxConnectionId":"b"}`. The merged record briefly names b, the erase removes that, `replace` stores the event as it was, the answer is 200, and an "updated" change goes out for connection a.

A client that wants a real move has to compose it from a POST and a DELETE. That is two requests with a network between them. If the client deletes first and the create fails, the event is lost. If it creates first and never gets to the delete, the event is in both mailboxes. The service holds the record and can do both steps in one handler, so the operation belongs here.

I considered letting PATCH honour `mailboxConnectionId`. A client that sends back a whole record it read earlier probably includes that field today, and it is harmless because it is ignored. Giving it meaning would change the result of existing requests. A patch also keeps the event's id, whereas `CalendarStore` has no operation that changes the connection of a stored event: `replace` takes a user, an id and an event. A separate `/calendar/events/:id/move` route keeps PATCH exactly as it is and makes the new id an explicit part of the contract.

With the store as it stands, a move is therefore a `create` in the target followed by a `remove` of the original. The order matters. If `create` throws, the original has not been touched. If `remove` throws afterwards, the event exists twice, which the user can see and repair, while the opposite order could leave no event at all. I would prefer one transaction, but `Database::write` holds a plain mutex and the store's methods most likely take it themselves, so wrapping both calls from the route would probably deadlock.

There is a third outcome: `remove` returns false because another request deleted or moved the event after I read it. Keeping the copy would bring a deleted event back, or give it two homes after two simultaneous moves. So in that case I remove the copy again and answer `errors::notFound()`, as DELETE does when its own removal reports false. No change is published on that path. A window that happens to list the target in that short interval could see the copy until it next reloads, which I accept.

Choosing the target needs care. The current `connectionOf` reads the query parameter and falls back to the user's first connection when the id is absent or empty. That default suits a listing or a create, but a move that forgot its target must not end up in whichever mailbox is oldest. I split the lookup into `ownConnection`, which takes the wanted id, and leave `connectionOf` as the query version of it. `targetConnection` reads the body and refuses an absent, non-string or empty `connectionId` with a 400 that names the field, before the fallback can apply. A made-up or foreign id then reaches the existing 404, "Geen agenda gevonden voor deze mailbox."

The record must be prepared before it is created again. The stored record carries its old `id` and `mailboxConnectionId`, and PATCH already shows the right treatment: drop both, then run `readCalendarEvent` on the whole. I move those steps into `recheckedEvent` and use it in both handlers, so the two cannot drift apart. PATCH still erases after the merge, so neither stored values nor values from the body get through. In the move, the check runs before the target is seeded or written, because the argument is evaluated before `createIn` starts.

Seeding is easy to forget. POST calls `seedOnce` before `create`, so that a connection whose first request is a create is treated like one that is listed first. A move into a mailbox whose calendar has never been opened is the same situation. I put the two calls together in `createIn`, and both POST and the move go through it.

The lookup of the event named by the path, with its 404, already stands in GET, PATCH and DELETE, and the move would be a fourth copy. `eventOf` returns a plain `StoredEvent` or throws, so these handlers no longer carry an optional they have already checked. Their answers do not change: an unknown id is still `errors::notFound()`. DELETE keeps its second check on `remove`, since the event can still disappear after the lookup.

Open windows need to hear about both mailboxes. I publish "deleted" with the old connection and old id, then "created" with the target and new id, both after the store has taken both steps. These are change names the route file already sends, so clients that handle creates and deletes should need nothing new. A separate "moved" value would require every client to learn it, and it would not fit the single `connectionId` that `changed` sends.

Moving an event to the mailbox it is already in would, without a special case, only replace its id and cause two pointless reloads. I compare the target with `found.connectionId` and return the stored record with 200, before anything is written or published. With e1 in a, `{"connectionId":"a"}` returns e1 unchanged. `{"connectionId":"b"}` returns the event under a new id, say e9, and publishes "deleted" for a with e1 and "created" for b with e9. `{}` is a 400 on `connectionId`, and `{"connectionId":"x"}` is a 404.

One limit remains. A PATCH that lands between the read and the removal changes only the original, so the moved event holds the earlier values. PATCH has a comparable window today, between its own read and `replace`. Closing either would need support in the store, so I leave it alone. Repeating a move that succeeded gives a 404, because the old id no longer exists; a client that lost the answer has to list the target again.

Tests should pin down that after a move the old id is a 404, that the new id is found in the target, and that the other fields are equal. They should check both published changes and their order, and that a move to the same mailbox keeps the id and publishes nothing. The refusals deserve a case each: missing, empty, non-string and foreign targets, each leaving the original in place. One more case should move into a mailbox that was never opened and expect its sample month beside the event. A PATCH carrying `mailboxConnectionId` should still leave the event where it is.

@@ -1,5 +1,7 @@
-// "/calendar/events": the calendar of each of the user's mailbox connections.
+// "/calendar/events": the calendar of each of the user's mailbox connections, and moving an event
+// from one of them to another.
 #include <memory>
+#include <optional>
 
 #include "calendar_events.hpp"
 #include "routes.hpp"
@@ -18,11 +20,11 @@
   return *ms;
 }
 
-// The connection a request means: the one named (it must be the user's own), else the user's
-// first; a made-up or foreign id is as unknown as none.
-std::string connectionOf(AppContext& app, const ApiRequest& req) {
+// The wanted connection (it must be the user's own), else the user's first; a made-up or foreign
+// id is as unknown as none.
+std::string ownConnection(AppContext& app, const ApiRequest& req,
+                          const std::optional<std::string>& wanted) {
   const auto connections = app.connections.list(req.session->userId);
-  const auto wanted = req.queryValue("connectionId");
   // With connections a and b, asking for b skips a and returns b, asking for nothing or for an
   // empty id returns a at once, and asking for x runs through the loop to the 404. A user without
   // connections gets that 404 too.
@@ -30,6 +32,46 @@
     if (!wanted || wanted->empty() || c.id == *wanted) return c.id;
   }
   throw ApiError(404, "Geen agenda gevonden voor deze mailbox.", "NOT_FOUND");
+}
+
+// The connection a request means by its query.
+std::string connectionOf(AppContext& app, const ApiRequest& req) {
+  return ownConnection(app, req, req.queryValue("connectionId"));
+}
+
+// The connection a move names in its body. ownConnection takes an empty id for the user's first
+// connection, so that is refused here: an event goes only to a mailbox that was chosen.
+std::string targetConnection(AppContext& app, const ApiRequest& req) {
+  const auto it = req.body.find("connectionId");
+  const std::string wanted =
+      it != req.body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (wanted.empty())
+    throw ApiError(400, "Kies de mailbox waar de afspraak heen moet.", "INVALID_INPUT",
+                   "connectionId");
+  return ownConnection(app, req, wanted);
+}
+
+// The event the path names, or a 404.
+StoredEvent eventOf(CalendarStore& store, const ApiRequest& req) {
+  auto found = store.get(req.session->userId, req.param("id"));
+  if (!found) throw errors::notFound();
+  return std::move(*found);
+}
+
+// A stored or merged record, checked whole again for the store. Its id and mailbox are dropped
+// first: they are never taken from a record.
+json recheckedEvent(json record) {
+  record.erase("id");
+  record.erase("mailboxConnectionId");
+  return readCalendarEvent(record);
+}
+
+// A connection whose first request puts an event in it goes through the same seeding as one that
+// is listed first.
+json createIn(AppContext& app, CalendarStore& store, const ApiRequest& req,
+              const std::string& connectionId, json event) {
+  store.seedOnce(req.session->userId, connectionId, app.clock.nowMs());
+  return store.create(req.session->userId, connectionId, std::move(event));
 }
 
 // Call this after the store has taken the change, so that a window that reloads on the event finds
@@ -70,19 +112,14 @@
               }});
 
   router.add({"GET", "/calendar/events/:id", true, [&app, store](const ApiRequest& req) {
-                auto found = store->get(req.session->userId, req.param("id"));
-                if (!found) throw errors::notFound();
-                return ApiResponse{200, found->record, {}};
+                return ApiResponse{200, eventOf(*store, req).record, {}};
               }});
 
   router.add({"POST", "/calendar/events", true, [&app, store](const ApiRequest& req) {
                 // The body is read first: an event that is refused leaves the store untouched.
                 json event = readCalendarEvent(req.body);
                 const std::string connection = connectionOf(app, req);
-                // A connection whose first request is a create goes through the same seeding as
-                // one that is listed first.
-                store->seedOnce(req.session->userId, connection, app.clock.nowMs());
-                json created = store->create(req.session->userId, connection, std::move(event));
+                json created = createIn(app, *store, req, connection, std::move(event));
                 changed(app, req, connection, created["id"], "created");
                 return ApiResponse{201, created, {}};
               }});
@@ -90,9 +127,8 @@
   // The changes are laid over the stored event and the whole is checked again, so a move that
   // puts the end before the start is refused like a new event would be.
   router.add({"PATCH", "/calendar/events/:id", true, [&app, store](const ApiRequest& req) {
-                auto found = store->get(req.session->userId, req.param("id"));
-                if (!found) throw errors::notFound();
-                json merged = found->record;
+                const StoredEvent found = eventOf(*store, req);
+                json merged = found.record;
                 // A null removes a field and other values replace it whole, nested objects
                 // included. A stored {"a":1,"b":2} patched with {"b":null,"c":3} becomes
                 // {"a":1,"c":3}.
@@ -103,17 +139,15 @@
                     merged[key] = value;
                   }
                 }
-                // Dropped after the merge, so neither the stored values nor values from the body
-                // reach readCalendarEvent. The event is identified by the path, and a patch cannot
-                // move it to another mailbox.
-                merged.erase("id");
-                merged.erase("mailboxConnectionId");
+                // Rechecked after the merge, so an id or mailbox from the body is dropped like the
+                // stored one. The event is identified by the path, and a patch cannot move it to
+                // another mailbox; the move route below does that.
                 auto saved = store->replace(req.session->userId, req.param("id"),
-                                            readCalendarEvent(merged));
+                                            recheckedEvent(std::move(merged)));
                 // The event was found above but may be gone by the time it is replaced; then
                 // nothing is published.
                 if (!saved) throw errors::notFound();
-                changed(app, req, found->connectionId, req.param("id"), "updated");
+                changed(app, req, found.connectionId, req.param("id"), "updated");
                 return ApiResponse{200, *saved, {}};
               }});
 
@@ -121,11 +155,31 @@
                 // Read before the removal because the published change needs the connection id,
                 // which the request does not give. If remove reports false the answer is a 404, so
                 // no "deleted" event goes out for it.
-                auto found = store->get(req.session->userId, req.param("id"));
-                if (!found || !store->remove(req.session->userId, req.param("id")))
+                const StoredEvent found = eventOf(*store, req);
+                if (!store->remove(req.session->userId, req.param("id")))
                   throw errors::notFound();
-                changed(app, req, found->connectionId, req.param("id"), "deleted");
+                changed(app, req, found.connectionId, req.param("id"), "deleted");
                 return ApiResponse{200, {{"ok", true}}, {}};
+              }});
+
+  // The event becomes a new one in the target mailbox, with a new id, and the old one goes.
+  router.add({"POST", "/calendar/events/:id/move", true, [&app, store](const ApiRequest& req) {
+                const StoredEvent found = eventOf(*store, req);
+                const std::string target = targetConnection(app, req);
+                // Already there: the event keeps its id and nothing is published.
+                if (target == found.connectionId) return ApiResponse{200, found.record, {}};
+                // Created before the old one is removed, so a failure in between leaves the event
+                // twice rather than not at all.
+                json created = createIn(app, *store, req, target, recheckedEvent(found.record));
+                // Someone else deleted or moved the event meanwhile: the new one must not bring
+                // it back.
+                if (!store->remove(req.session->userId, req.param("id"))) {
+                  store->remove(req.session->userId, created["id"]);
+                  throw errors::notFound();
+                }
+                changed(app, req, found.connectionId, req.param("id"), "deleted");
+                changed(app, req, target, created["id"], "created");
+                return ApiResponse{200, created, {}};
               }});
 }
 
